The shortest-float writer refuses to compile for a big-endian target: a static assertion stops the build, because the digits are formed inside 64-bit words and copied to the text in whatever byte order the machine uses. The order of the characters should not depend on the machine. Please make this source build on big-endian targets and write there the same text, digit for digit, that it writes on little-endian ones, for short and nine-digit numbers and for long whole numbers alike. Little-endian output must stay identical, and its fast path must stay as cheap as now.

The digits here are produced eight at a time as the bytes of a `std::uint64_t`. `eightDigits` puts the tens of each pair in the lower byte and the units in the next one up, so the first digit of the number sits in the lowest byte of the word. Two places then copy such a word into the text with `std::memcpy`: `writeDigits`, and the end of `writeWhole` where the last eight digits follow the leading ones. A raw copy puts the lowest byte first only on a little-endian machine, and the `static_assert` on `__BYTE_ORDER__` turns that assumption into a build failure everywhere else.

The assertion is honest, since it prevents wrong text, but the limitation it guards is small. The arithmetic in `eightDigits` works on values and gives the same word on any machine. Only the step from word to characters depends on byte order, so that step is where the fix belongs, and the assertion can go once the step is right.

Take the digits 15 with a count of 2. `eightDigits(15)` is 0x3531303030303030, and the shift by 64 - 8 * 2 = 48 bits leaves 0x3531. On a little-endian machine the copy gives the bytes 0x31, 0x35 and six zero bytes, so the text starts with "15" and the rest is scratch. If the assertion were simply deleted, a big-endian machine would store six zero bytes first, then 0x35 and 0x31, and the two characters that count would both be NUL. With the store going from the lowest byte upwards, both machines write "15" first.

The other copy fails differently. For the whole number 134217728, the high part is 1 and `low` is 34217728. A raw big-endian copy of `eightDigits(low)` would write "82771243" after the leading 1, giving 182771243, which looks like a perfectly plausible number. Today the assertion stops this before it can happen. With an ordered store the text is 134217728 on either kind of machine.

I put the store into one helper, `writeWord`, which both places call. On little-endian it keeps the eight-byte `std::memcpy`, because the bytes already lie in the wanted order and the comparison of the two macros is a constant the compiler folds away. Otherwise it writes the bytes one by one with shifts. The shifts alone would be correct on every machine, but then the speed on the usual targets would rest on the optimiser merging eight stores into one, and I do not want to depend on that.

Another way would be to have `eightDigits` build the word in reverse for big-endian. That would also force `writeDigits` to shift the other way when it drops leading zeros, so two pieces of arithmetic would have a variant per machine instead of one store. A byte-swap builtin would work too, but it adds another compiler-specific call for a path where plain shifts are clear enough.

Some details have to stay as they are. `writeDigits` writes `out[0]` before the word, so for fewer than nine digits the word overwrites it, and for nine digits the word starts one place later; the helper takes the same address and still writes exactly eight characters. The zero bytes after a short number remain scratch in both branches. The comment on `eightDigits` should now say which byte holds the first digit, since the assertion's message was what said so. How the float's bits are read elsewhere is probably independent of byte order, but that still has to be checked on such a target.

Callers of `writeShortest` take the returned length and use that many characters, and nothing about that changes. On little-endian the existing tests and the sweep over the floats should pass untouched. The shift branch only runs in a big-endian build, so the same tests should run there, probably under emulation. They should pin down a one- or two-digit value, a nine-digit value and a whole number of more than eight digits such as 134217728, because these cover the shifted word, the word moved by one place and the second copy.

@@ -115,12 +115,11 @@
         {(shorterDigits & chosen) | ((digits + up) & ~chosen), k + static_cast<int>(takeShorter)});
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the digits are formed as the bytes of words, the first the lowest");
-
 // The eight digits of n < 10^8, leading zeros included, as the bytes of a
-// word: the four-digit halves in its 32-bit halves, their pairs in its
-// 16-bit quarters, each digit in a byte, all at once.
+// word, the first digit in the lowest: the four-digit halves in its 32-bit
+// halves, their pairs in its 16-bit quarters, each digit in a byte, all at
+// once. It is a matter of the word's value, not of its bytes in memory;
+// writeWord puts them in the order of the text.
 std::uint64_t eightDigits(std::uint32_t n) {
     const std::uint64_t halves = (n / 10000) | (std::uint64_t{n % 10000} << 32);
     const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007F; // each / 100
@@ -129,6 +128,18 @@
     return tens | ((pairs - 10 * tens) << 8) | 0x3030303030303030;
 }
 
+// Writes the eight characters of `word` at `out`, that of its lowest byte
+// first, whatever the byte order of the machine.
+void writeWord(char* out, std::uint64_t word) {
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        std::memcpy(out, &word, 8); // they lie in this order already
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+}
+
 constexpr std::uint32_t smallPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                               100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -146,7 +157,7 @@
     const bool nine = count == 9;
     const std::uint64_t lastEight = eightDigits(digits % 100000000) >> (nine ? 0 : 64 - 8 * count);
     out[0] = static_cast<char>('0' + digits / 100000000);
-    std::memcpy(out + static_cast<int>(nine), &lastEight, 8);
+    writeWord(out + static_cast<int>(nine), lastEight);
 }
 
 // Moves the up to 8 digits from `text + at` one place on, and puts a point
@@ -198,8 +209,7 @@
     }
     const int count = digitCount(high);
     writeDigits(out, high, count);
-    const std::uint64_t lastEight = eightDigits(low);
-    std::memcpy(out + count, &lastEight, 8);
+    writeWord(out + count, eightDigits(low));
     return count + 8;
 }
 
